An animation on BackDrop's VisualProperties can fade the glass only by overwriting BlurAmount and TintColor. The configured values are then lost and have to be remembered elsewhere to fade back in, and a tint chosen during a fade is overwritten by the next frame.

VisualProperties should offer two more entries, BlurStrength and TintStrength, both starting at 1. They scale the drawn blur and the opacity of the drawn tint, while blurAmount and tintColor keep their values. Values outside 0 to 1 count as the nearer end, and anything that is not a number counts as 1. At full strength the glass looks as it does today.

BackDrop keeps blur and tint in two places, the property map and the effect fields that drawing reads. Once VisualProperties has been read, FollowPropertySet takes BlurAmount() and TintColor() and puts exactly those values into m_effectBlur and m_effectTint. The configured amount and the drawn amount are therefore always the same number, and nothing in between could make the drawn effect weaker.

That hurts as soon as somebody wants to fade the glass. The only thing an animation can drive is the amount itself, so fading out means running BlurAmount down to 0 and giving TintColor a falling alpha. At the end of the fade the map no longer holds the look that was configured, and whoever wrote the animation has to store it separately. If the tint changes while the fade is running, for example because of a theme switch, the animation's next frame writes its own colour over it.

What is missing is a factor that belongs to the drawing and not to the value. I add two entries to the map, BlurStrength and TintStrength, and let FollowPropertySet multiply them in. BlurAmount and TintColor then stay what the caller configured, and only the effect fields show the faded result. Two entries are more useful than one shared entry, because a tint often has to arrive later than the blur, and anyone who wants them in step can drive both with the same animation.

The map is the right home for them. VisualProperties is already the object that animations are meant to drive, and the valueChanged connection in the constructor does not look at which key changed, so a write to a new entry reaches FollowPropertySet without further wiring. A declared property on the item would be the other option, but it would need changes to the class declaration and would create a second route for animation beside the existing one.

The entries have to exist before anyone writes to them, because QML can assign only to keys that a QQmlPropertyMap already has. I insert both in the constructor with the value 1, right after the two setters that provide the default blur of 9 and the transparent tint. Inserting from C++ does not emit valueChanged, and the connection is made only afterwards anyway, so construction announces nothing new.

The setters write the effect fields directly while m_setUpExpressions is false, and that shortcut remains correct. Outside code gets the map through VisualProperties, and reading that property is what switches the item to following the set. Until then both strengths are still 1, so the plain value is also the drawn value. That argument is easy to miss when reading SetBlurAmount, so I state it in a comment there. After the switch, SetBlurAmount goes through FollowPropertySet, so a new amount set in the middle of a fade is weakened by the current strength at once.

Suppose VisualProperties has been read, the blur amount is 12 and the tint is QColor(10, 20, 30, 40). Today FollowPropertySet puts 12 and that same colour into the effect fields, and there is no entry that could reduce them. With BlurStrength at 0.25 and TintStrength at 0.5, the effect blur becomes 3 and the effect tint keeps 10, 20, 30 with its alpha halved from 40 to 20. The map still holds 12 and the original colour, so returning both strengths to 1 brings back precisely the configured glass.

For the tint I scale only the alpha. Scaling the colour channels as well would pull the tint towards black during the fade, which is not what a weaker tint means. At full strength the helper returns the colour untouched and does not send it through alphaF and setAlphaF, so no rounding can creep in. For the blur, multiplying by 1.0 gives the same double back. An item whose strengths are never written therefore draws with the same values as now.

Animated values are not always tidy. An easing curve with overshoot can pass 1 or dip below 0, and a negative blur or an alpha outside its range makes no sense, so the strength is clamped: 1.3 counts as 1 and -0.2 counts as 0. A binding can also produce undefined, which arrives as a QVariant that does not convert to a number. I treat that as full strength, because a broken binding should leave the glass visible and not make it vanish. NaN needs its own check, since it passes through std::clamp unchanged and would then compare unequal to m_effectBlur on each call.

The early return in FollowPropertySet must compare the weakened values, because those are what the effect fields hold. With the clamping this has a pleasant side effect: while an overshooting curve runs from 1 to 1.3 and back, blur and tint come out the same each time, and the function returns before it touches the fields. I extend the comment there, because it now covers this case as well as a repeated write.

The number handling sits in a small helper in an unnamed namespace that takes the map and the key, because both strengths need the same rules. It needs the standard headers for std::clamp and std::isnan. The description at the top of the file says that FollowPropertySet copies blur and tint from the map, which would no longer be accurate, so I reword it to mention the strengths.

A test should read VisualProperties, write each strength through setProperty so that the write is announced like one from an animation, and check EffectBlurAmount and EffectTintColor against the figures above. It should also check that BlurAmount and TintColor have not moved, that 1.3 and an invalid QVariant both give the full effect, and that a new tint set at half strength appears at half its alpha. The existing tests expect a blur of 9 and a transparent tint from a fresh backdrop, and both expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps blur and tint twice: in the property map and in the effect fields that drawing reads.
  * Until VisualProperties is first read, the setters write the effect fields themselves; afterwards
- * FollowPropertySet copies them from the map. Entering a window starts loading the noise picture,
- * which NoiseChanged announces later.
+ * FollowPropertySet works them out from the map. There each of the two also has a strength, the
+ * entries "BlurStrength" and "TintStrength", which weakens what is drawn and leaves BlurAmount and
+ * TintColor as they were set. Entering a window starts loading the noise picture, which
+ * NoiseChanged announces later.
  */
 #include "CustomControls/BackDrop.h"
 
@@ -10,12 +12,50 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace customcontrols {
+
+namespace {
+
+// Entries of VisualProperties that fade the glass: 0 draws none of the blur or tint, 1 all of it.
+constexpr const char *BlurStrengthProperty = "BlurStrength";
+constexpr const char *TintStrengthProperty = "TintStrength";
+
+constexpr double kFullStrength = 1.0;
+
+// The strength stored under `name`, kept within 0 to 1 because easing curves may overshoot.
+double StrengthOf(const QQmlPropertyMap &properties, const char *name)
+{
+    bool isNumber = false;
+    const double strength = properties.value(QLatin1String(name)).toDouble(&isNumber);
+    // A binding that yields undefined or NaN must not make the glass vanish.
+    if (!isNumber || std::isnan(strength))
+        return kFullStrength;
+    return std::clamp(strength, 0.0, kFullStrength);
+}
+
+// Weakens a tint through its opacity alone, so that it does not darken while it fades.
+QColor FadedTint(QColor tint, double strength)
+{
+    // The untouched colour, without a rounding of its alpha.
+    if (strength == kFullStrength)
+        return tint;
+    tint.setAlphaF(static_cast<float>(tint.alphaF() * strength));
+    return tint;
+}
+
+} // namespace
 
 BackDrop::BackDrop(QQuickItem *parent) : QQuickItem(parent)
 {
     SetBlurAmount(9);
     SetTintColor(QColor(Qt::transparent));
+    // QML can only write to entries that the map already has, so the strengths are there from the
+    // start.
+    m_properties.insert(QLatin1String(BlurStrengthProperty), kFullStrength);
+    m_properties.insert(QLatin1String(TintStrengthProperty), kFullStrength);
     connect(&m_properties, &QQmlPropertyMap::valueChanged, this, [this] {
         if (m_setUpExpressions)
             FollowPropertySet();
@@ -29,6 +69,8 @@
 
 void BackDrop::SetBlurAmount(double value)
 {
+    // Before VisualProperties is read nobody can have lowered a strength, so here, as in
+    // SetTintColor, the plain value is also the one to draw with.
     if (!m_setUpExpressions && m_effectBlur != value) {
         m_effectBlur = value;
         emit EffectChanged();
@@ -74,9 +116,14 @@
 
 void BackDrop::FollowPropertySet()
 {
-    const double blur = BlurAmount();
-    const QColor tint = TintColor();
-    // Stops a repeated write of the same values from announcing a change.
+    // Only the effect is weakened. The map keeps the configured blur and tint, so a fade back to
+    // full strength restores them.
+    const double blurStrength = StrengthOf(m_properties, BlurStrengthProperty);
+    const double tintStrength = StrengthOf(m_properties, TintStrengthProperty);
+    const double blur = BlurAmount() * blurStrength;
+    const QColor tint = FadedTint(TintColor(), tintStrength);
+    // Stops a repeated write of the same values, or a strength moving outside 0 to 1, from
+    // announcing a change.
     if (blur == m_effectBlur && tint == m_effectTint)
         return;
     m_effectBlur = blur;
